On the opening title screen, a key typed before the last line is drawn can still cut the long pause short. Keys typed while the earlier windows appear are dropped, but a key typed during the wait of 90 hundredths after the middle box opens is not. The pause then ends at once, and the screen closes just as its last line is drawn.

A key typed before the opening screen is complete should not shorten the pause. A key typed once the screen is complete should still end it, and the windows should still close as they do today.

The drawing code already states its intent: keys typed while the windows were appearing must not cut the long pause short. It calls `flush_keys` for that purpose, but it does so before the middle box is opened. After that call the code opens `middle`, writes two lines in it, waits 90 hundredths, writes `messages::lower_left_added` into `lower_left`, and only then calls `pause_then_flush(title_pause_seconds)`. The flush therefore protects the pause from early keys, but not from keys typed during the last stage of the drawing.

The wait of 90 hundredths is what makes this matter. Nearly a second is ample time for someone to press a key, especially while the screen is visibly still changing. `pause_then_flush` runs `pause_or_key` first, and that returns at once when a key is already waiting. The key from the wait is still in the buffer, so the pause does not happen at all, and the flush that follows it comes too late to help.

Take a key typed 50 hundredths after the middle box opens. Under the present lines it arrives after the flush and sits in the buffer for the remaining 40 hundredths. The last line is drawn, the pause sees the key and returns immediately, and `wn_close(middle)` follows, with the other windows after it. The last line is hardly on the screen before it goes. Under the new lines the same key is discarded once that line has been drawn, and the pause then runs its normal course of up to 40 seconds.

Two other inputs should give what they give now. A key typed before the middle box opens is dropped by the present flush, and the later flush drops it as well. A key typed ten seconds into the pause ends it at about ten seconds in both cases, because nothing between the new flush and the end of the pause discards it. The only key whose effect changes is one typed between the old flush point and the new one.

The smallest remedy would be to move the flush down to just above the pause. That would work, but it leaves the weakness that led to the bug: one function draws in timed steps, drops keys, pauses and closes, and the position of a single call among those steps decides whether the pause is safe. Another line or wait added after the flush would bring the problem back without looking wrong. I prefer to make the boundary explicit, so that drawing finishes completely before anything concerning the pause begins.

So I split the work into three functions. `draw_opening_windows` puts up the complete screen, including the timed steps and the last line. `pause_on_opening_windows` calls `flush_keys` and then `pause_then_flush` with nothing in between. `close_opening_windows` takes the windows down. `show_title_sequence` calls them in that order, and `show_introduction` still follows. Any later addition to the drawing then falls before the flush by construction.

I also considered discarding keys after each timed wait. That would close the gap of 90 hundredths, but it would still leave the drawing of the last line after the final flush, and it would spread one rule over several calls. Keys typed earlier do no harm while they wait, because the drawing steps use `wait_hundredths`, which measures the clock and is not described as reacting to the keyboard. A single flush at the end of the drawing is enough.

The split means the window handles have to outlive the function that opens them. I collect them in a small struct, `opening_windows`, with one named member for each window. All six have the same type, so a return value that relied on position alone could swap two of them without a compile error. Designated initialisers avoid that, and they should be safe here because the settings header already uses `std::endian`, which is C++20. The struct only carries handles and does not close them in a destructor, since the closing order and the flush after it are better left in plain sight.

The closing itself must not change. Today `middle` closes first, then `lower_left`, `lower_right`, `green_box`, `title_box` and finally `backdrop`. I keep that sequence by putting `shown.middle` at the front of the existing loop. The comment about the backdrop going last still holds, as does its remark that the two lower windows do not share columns. The `flush_keys` after the loop stays too, so leftover keys are still cleared before the introduction.

The comments need some care, because the old one beside the flush claimed more than the code did. The new comment in the pause function says why the flush must come directly before the pause. The comment on the drawing function says that keys typed meanwhile stay waiting, so that a reader does not assume they are already gone. The description at the top and the one at `title_pause_seconds` now say which key can end the pause. The public entry point keeps its name and signature, so startup calls it exactly as before.

A test should place a key inside the wait after the middle box opens and check that the program clock advances by roughly the full pause before the introduction appears. A tolerance is needed, because a pause of 40 seconds can last anywhere between 39 and 40. A second case should send a key during the pause and check that it still ends early. If an existing screen test happens to send its key within those 90 hundredths, its timing would shift, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The title sequence: a blue screen with four windows and a middle box, a pause of up to
-// 40 seconds, then the introduction window that waits for a key.
+// 40 seconds that a key typed after the last line cuts short, then the introduction window that
+// waits for a key.
 #include "control/title_sequence.h"
 
 #include "message_offsets.h"
@@ -21,6 +22,8 @@
 // Record sizes passed to placed_texts and block_lines, which cut a message block into its texts;
 // they have to match how the message table is laid out.
 constexpr int intro_line_size = 61, green_box_size = 36, lower_right_size = 42;
+// The pause starts once the last line of the opening screen is drawn; a key typed before that does
+// not shorten it.
 constexpr int title_pause_seconds = 40;
 
 // Each record brings its own row and column inside the window, so moving a text means changing the
@@ -30,7 +33,19 @@
     wn_putsa(w, t.row, t.col, t.text.c_str(), attr);
 }
 
-void show_opening_windows() {
+// The windows of the opening screen, held from its drawing to its closing.
+struct opening_windows {
+  Window* backdrop;
+  Window* title_box;
+  Window* green_box;
+  Window* lower_left;
+  Window* lower_right;
+  Window* middle;
+};
+
+// Draws the opening screen up to its last line, with the waits between its steps. Keys typed
+// meanwhile stay waiting; pause_on_opening_windows drops them.
+opening_windows draw_opening_windows() {
   // Covers all 80 columns and 25 rows; the other windows open on top of it.
   Window* backdrop = open_window(wn_noframe, 0, 0, 80, 25, attr(colour::blue, colour::blue),
                                  attr(colour::blue, colour::blue));
@@ -56,21 +71,35 @@
                                     attr(colour::white, colour::blue));
   put_placed(lower_right, messages::lower_right_texts, lower_right_size, 0x1F);
 
-  // Drops keys typed while the windows were appearing, so that they cannot cut the long pause
-  // short.
-  flush_keys();
   Window* middle = open_window(wn_noframe, 8, 50, 23, 6, attr(colour::light_grey, colour::blue),
                                attr(colour::light_grey, colour::blue));
   wn_putsa(middle, 4, 6, msg(middle_box_lines[0]), attr(colour::light_grey, colour::blue));
   wn_putsa(middle, 5, 4, msg(middle_box_lines[1]), attr(colour::light_grey, colour::blue));
   wait_hundredths(90);
   wn_putsa(lower_left, 4, 2, msg(messages::lower_left_added), attr(colour::white, colour::blue));
+
+  return {.backdrop = backdrop,
+          .title_box = title_box,
+          .green_box = green_box,
+          .lower_left = lower_left,
+          .lower_right = lower_right,
+          .middle = middle};
+}
+
+// Leaves the finished opening screen up until the pause is over or a key is typed.
+void pause_on_opening_windows() {
+  // Drops keys typed while the screen was being drawn. This has to come directly before the pause,
+  // which ends at once when a key is already waiting.
+  flush_keys();
   pause_then_flush(title_pause_seconds);
-  wn_close(middle);
+}
 
+void close_opening_windows(const opening_windows& shown) {
   // The backdrop goes last because the others lie on it. The two lower windows may close in either
   // order: columns 12 to 38 and 42 to 77 do not meet.
-  for (Window* w : {lower_left, lower_right, green_box, title_box, backdrop}) wn_close(w);
+  for (Window* w : {shown.middle, shown.lower_left, shown.lower_right, shown.green_box,
+                    shown.title_box, shown.backdrop})
+    wn_close(w);
   flush_keys();
 }
 
@@ -101,6 +130,8 @@
   // Comes before any drawing, so that the saved copy is the caller's screen.
   save_text_screen();
   bios_hide_cursor();
-  show_opening_windows();
+  const opening_windows shown = draw_opening_windows();
+  pause_on_opening_windows();
+  close_opening_windows(shown);
   show_introduction();
 }
